The mouse tests say nothing about pressing and releasing the middle button or about scrolling the wheel up, so a mix-up of their codes could go unnoticed. Cover both, checking the events raised and which mouse inputs read as down after a poll.

The fixture reaches the keyboard-and-mouse device through Device(), and a test can ask it about one code at a time with IsDown. The device knows five mouse inputs, 1000 to 1004, of which MB_Middle is 1002 and MB_WheelUp is 1003. The tests ask for neither of these two by its code, so a middle press booked under a neighbouring button, or an upward step booked as MB_WheelDown, could pass unnoticed.

I want to check states as well as events. Asking only whether 1002 is down would miss a message that also sets another mouse input. I therefore prefer a small fixture helper that collects the mouse codes that read as down, so one comparison covers both the expected input and the absence of the others. The loop runs from MB_First up to but not including MB_Last, because MB_Last is 1005, one past the wheel-down code. Reading logical slots from the frame would tie the test to the default mapping, which is a separate matter from the codes.

As an example, a move to 40,30 followed by a middle press and a wheel distance of 120 should give the strings 9:0, 7:1002 and 10:1003 with 1.000000, each at 40,30. The window's client area starts at 0,0 by default, so the wheel's desktop point is the same as the client point. After one poll the helper should return 1002 and 1003. Today nothing compares that set.

The two inputs differ in how long they last, and the test should pin that down. A wheel step is a momentary input, so after a second poll only 1002 should remain. The button stays down until WM_MBUTTONUP arrives, which raises 8:1002, and the next poll should leave the set empty. No device code needs to change, since the window messages, the codes and IsDown are all available already.

@@ -54,6 +54,15 @@
     // The cast is unchecked and holds only while the manager keeps its keyboard-and-mouse device
     // at index 0.
     KeyboardMouseDevice& Device() { return *static_cast<KeyboardMouseDevice*>(mManager.GetDevice(0)); }
+    // The buttons and wheel steps that read as down after the last poll, in the order of their codes.
+    std::vector<uint32_t> MouseInputsDown()
+    {
+        std::vector<uint32_t> down;
+        for (uint32_t code = Input::MB_First; code < Input::MB_Last; ++code)
+            if (Device().IsDown(code))
+                down.push_back(code);
+        return down;
+    }
 
     // Declared before the manager, which takes its address: members are built in this order and
     // destroyed in reverse, so the window outlives the manager.
@@ -189,6 +198,22 @@
     EXPECT_EQ(frame.mCursor[0], 40);
 }
 
+TEST_F(KeyboardMouseTest, TheMiddleButtonHoldsAndAWheelStepUpLastsOnePoll)
+{
+    Send(MouseMessage(WM_MOUSEMOVE, 40, 30));
+    Send(MouseMessage(WM_MBUTTONDOWN, 40, 30));
+    Send(WheelMessage(120, 40, 30));
+    EXPECT_EQ(TakeEvents(), (Strings{"9:0 @40,30", "7:1002 @40,30", "10:1003 1.000000 @40,30"}));
+    Poll();
+    EXPECT_EQ(MouseInputsDown(), (std::vector<uint32_t>{1002, 1003}));
+    Poll();
+    EXPECT_EQ(MouseInputsDown(), (std::vector<uint32_t>{1002}));
+    Send(MouseMessage(WM_MBUTTONUP, 40, 30));
+    EXPECT_EQ(TakeEvents(), Strings{"8:1002 @40,30"});
+    Poll();
+    EXPECT_EQ(MouseInputsDown(), std::vector<uint32_t>{});
+}
+
 TEST_F(KeyboardMouseTest, OddMessagesIndexNothingOutsideTheTables)
 {
     Send({WM_KEYDOWN, 255, 0});
